The parameter link tests check that nothing follows, or that one parameter follows, mostly by comparing the two values afterwards. A link that tells the host about a parameter it should leave alone, at that parameter's unchanged value, passes these checks, although a host would take it as an edit. Please make the tests on followed steps, unlinked movements, owner-written remembered values and mode changes also check which value changes the host hears. Cover both parameters as the follower, steps in a row, and a repeated call after which nothing has moved. Keep the existing checks.

The table of movements is where these tests state the rule of the link: exactly one moved parameter pulls the other along, and otherwise nothing follows. After each call the loop compares the two current values with expectedFirst and expectedSecond, and then compares the remembered values with the current ones. All of these are comparisons of state. None of them looks at what was sent while the call ran.

That matters because the link does not just store a number. It moves the follower through the processor's host-notifying path, which opens a gesture, sets the value and tells the listeners and the host. Setting a parameter to the value it already has leaves the state as it was, yet the host still receives a change, and a host that is recording automation could well write it down. So a case labelled "nothing follows" can pass while something is in fact sent.

Take the case "linked, both moved: nothing follows". Both parameters start at 0.5, the first is moved to 0.6 and the second to 0.1, and the expected values are 0.6 and 0.1. Suppose the link wrongly sent the second parameter's own 0.1 back through the notifying path. The values would still be 0.6 and 0.1, the remembered values would match them, and each present check would pass. With the host's view included, the list of heard changes is "change 1" where the case expects an empty list, so the case fails as it should.

The cases with a follower have the same weakness. In "linked, second moved, first clamped at 1" the second parameter goes from 0.3 to 0.5 and the first from 0.9 to 1. If the link announced the second parameter as well, the values would still be 1 and 0.5. The expected list for that case is a single "change 0", so an extra "change 1" now shows up. A follower that is set silently, without the host being told, would also fail, because the list would then be empty.

The existing HostRecorder is the right tool, since it stores begin, change and end events as strings with the parameter index. I prefer it to a listener on each parameter, because the question is what the host hears. The gesture test already makes a recorder of its own and registers it on the processor. If several tests need one, it belongs in the LinkTest fixture, registered in the constructor and removed in the destructor.

The order of the fixture's members needs some care. The recorder is declared before the processor, so it is destroyed after it. The destructor body runs before any member is destroyed, so the recorder is already unregistered when the link and the processor go away. The link stays declared after the processor, because it refers to the processor's parameters.

Moving the recorder also closes a small hole in the gesture test. That test removes its local recorder in its last statement, so a fatal assertion that ended the test early would skip the removal. The fixture's processor would then outlive a destroyed recorder that is still in its listener list. With the fixture owning the recorder, the removal happens however the test ends, and the test's final comparison of "begin 1", "change 1", "change 1", "end 1" stays as it is.

I cannot compare the raw event list for each table case, because the cases share one processor. A gesture stays open until a quiet time has passed, so a "begin" is heard only for the first touch of each parameter. The gesture test shows this pattern: two followed steps give one "begin 1" and two "change 1". A per-case list with begins in it would depend on the order of the rows. I therefore add takeHeardChanges, which returns only the "change" events and empties the record, so that every row starts clean.

The limit of that choice is that a table row does not notice a gesture opened without a value change, at least in its first call. I accept this there, because the gesture sequence has its own test. Where no gesture may have been opened at all, I check that host.events is completely empty. That applies to the unlinked movement, to the first call after linking and to the mode changes.

The expected changes go into the table as a list on each row, not as a flag for whether something follows. A list states which parameter is heard and how often, and it also fails on a duplicate. The table gets a few more rows: an unlinked first parameter, both moved without a link, nothing moved in the inverse mode, both moved by the same step, and a linked step down of the second parameter. In that last row the second goes from 0.6 to 0.4, so the first goes from 0.7 to 0.5 and the host hears "change 0".

After each row I call followLinkedParameter once more without moving anything. The row has just established that both remembered values equal the current ones, so this call has nothing to act on. The values must be exactly what they were, and the recorder, emptied a moment before, must still be empty. This catches a link that re-sends the last followed value whenever it is called. It matters because every control that edits a parameter calls the link after each change it makes.

A single step per case says little about a drag, so I want one test with several steps in a row. In the inverse mode the first parameter goes from 0.5 over 0.55 and 0.6 to 0.7, which takes the second to 0.3, and the host must hear "change 1" three times. Then the second goes to 0.4 and 0.5, which brings the first back to 0.5, and the host must hear "change 0" twice. The roles swap in the middle without any reset, so this also shows that the remembered values carry over. The values accumulate some float rounding, which the tolerance of 1.0e-6 used elsewhere covers easily.

The smaller tests need only a check or two each. In the unlinked movement test the first parameter stays at 0.5 both before and just after linking, and now the host must also have heard nothing up to that point. The later step from 0.5 to 0.6 must give one "change 0". The test with remembered values written by the owner expects the same single change for its step of 0.1. The mode test keeps comparing 0.2 and 0.8, and now it also requires silence towards the host across all its requested modes.

These expectations rest on setValue itself telling the host nothing. The gesture test already depends on that: it moves the first parameter with setValue, and its final event list contains no event with index 0. The notifications are also recorded during the call, so no table row has to run the message loop. The expectations follow from the link's documented behaviour, so the link itself should need no change.

@@ -36,6 +36,27 @@
 
 struct LinkTest : ::testing::Test
 {
+    // The recorder listens for the whole test and is removed however the test ends.
+    LinkTest() { processor.addListener (&host); }
+    ~LinkTest() override { processor.removeListener (&host); }
+
+    /** The value changes the host heard since the last call, in order; forgets every event.
+        Gesture events are left out: a gesture stays open over several steps, so whether a step
+        begins one depends on the steps before it. */
+    std::vector<std::string> takeHeardChanges()
+    {
+        std::vector<std::string> changes;
+
+        for (const auto& event : host.events)
+            if (event.rfind ("change ", 0) == 0)
+                changes.push_back (event);
+
+        host.events.clear();
+        return changes;
+    }
+
+    // Declared before the processor so that it outlives it.
+    HostRecorder host;
     LinkTestProcessor processor;
     // Declared after the processor because it refers to the processor's parameters.
     Link link { processor, *processor.first, *processor.second };
@@ -83,23 +104,30 @@
         float rememberedFirst, rememberedSecond;
         float movedFirst, movedSecond; // untouched: not moved before the call
         float expectedFirst, expectedSecond;
+        // What the host hears: index 0 is the first parameter, index 1 the second.
+        std::vector<std::string> expectedChanges;
     };
 
     // Example: in the first case the second parameter moves from 0.3 to 0.5 (+0.2), so the first
     // would reach 0.9 + 0.2 = 1.1 and is clamped to 1. Inverse, second moved up: 0.5 to 0.8 is
     // +0.3, so the first goes 0.4 - 0.3 = 0.1.
     const Case cases[] = {
-        { "linked, second moved, first clamped at 1", 2, 0.9f, 0.3f, untouched, 0.5f, 1.0f, 0.5f },
-        { "linked, first moved", 2, 0.2f, 0.6f, 0.3f, untouched, 0.3f, 0.7f },
-        { "linked, first moved down, second clamped at 0", 2, 0.5f, 0.1f, 0.2f, untouched, 0.2f, 0.0f },
-        { "inverse, first moved up", 3, 0.5f, 0.5f, 0.7f, untouched, 0.7f, 0.3f },
-        { "inverse, second moved up", 3, 0.4f, 0.5f, untouched, 0.8f, 0.1f, 0.8f },
-        { "inverse, second moved, first clamped at 0", 3, 0.1f, 0.5f, untouched, 0.8f, 0.0f, 0.8f },
-        { "inverse, first moved down, second clamped at 1", 3, 0.5f, 0.9f, 0.2f, untouched, 0.2f, 1.0f },
-        { "linked, both moved: nothing follows", 2, 0.5f, 0.5f, 0.6f, 0.1f, 0.6f, 0.1f },
-        { "inverse, both moved: nothing follows", 3, 0.5f, 0.5f, 0.6f, 0.1f, 0.6f, 0.1f },
-        { "linked, nothing moved", 2, 0.4f, 0.6f, untouched, untouched, 0.4f, 0.6f },
-        { "no link, second moved", 1, 0.4f, 0.6f, untouched, 0.9f, 0.4f, 0.9f },
+        { "linked, second moved, first clamped at 1", 2, 0.9f, 0.3f, untouched, 0.5f, 1.0f, 0.5f, { "change 0" } },
+        { "linked, second moved down", 2, 0.7f, 0.6f, untouched, 0.4f, 0.5f, 0.4f, { "change 0" } },
+        { "linked, first moved", 2, 0.2f, 0.6f, 0.3f, untouched, 0.3f, 0.7f, { "change 1" } },
+        { "linked, first moved down, second clamped at 0", 2, 0.5f, 0.1f, 0.2f, untouched, 0.2f, 0.0f, { "change 1" } },
+        { "inverse, first moved up", 3, 0.5f, 0.5f, 0.7f, untouched, 0.7f, 0.3f, { "change 1" } },
+        { "inverse, second moved up", 3, 0.4f, 0.5f, untouched, 0.8f, 0.1f, 0.8f, { "change 0" } },
+        { "inverse, second moved, first clamped at 0", 3, 0.1f, 0.5f, untouched, 0.8f, 0.0f, 0.8f, { "change 0" } },
+        { "inverse, first moved down, second clamped at 1", 3, 0.5f, 0.9f, 0.2f, untouched, 0.2f, 1.0f, { "change 1" } },
+        { "linked, both moved: nothing follows", 2, 0.5f, 0.5f, 0.6f, 0.1f, 0.6f, 0.1f, {} },
+        { "linked, both moved by the same step: nothing follows", 2, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f, {} },
+        { "inverse, both moved: nothing follows", 3, 0.5f, 0.5f, 0.6f, 0.1f, 0.6f, 0.1f, {} },
+        { "linked, nothing moved", 2, 0.4f, 0.6f, untouched, untouched, 0.4f, 0.6f, {} },
+        { "inverse, nothing moved", 3, 0.4f, 0.6f, untouched, untouched, 0.4f, 0.6f, {} },
+        { "no link, first moved", 1, 0.4f, 0.6f, 0.1f, untouched, 0.1f, 0.6f, {} },
+        { "no link, second moved", 1, 0.4f, 0.6f, untouched, 0.9f, 0.4f, 0.9f, {} },
+        { "no link, both moved", 1, 0.4f, 0.6f, 0.5f, 0.7f, 0.5f, 0.7f, {} },
     };
 
     for (const auto& c : cases)
@@ -121,6 +149,16 @@
         // starts from them.
         EXPECT_EQ (link.firstRememberedValue, firstValue()) << "the values after the call are remembered";
         EXPECT_EQ (link.secondRememberedValue, secondValue());
+        // The values alone would not show a parameter sent to the host again at its own value.
+        EXPECT_EQ (takeHeardChanges(), c.expectedChanges) << "the host hears of the follower only";
+
+        // Nothing has moved since that call, so another one changes and sends nothing.
+        const auto firstAfter = firstValue();
+        const auto secondAfter = secondValue();
+        link.followLinkedParameter();
+        EXPECT_TRUE (host.events.empty()) << "a repeated call is silent";
+        EXPECT_EQ (firstValue(), firstAfter);
+        EXPECT_EQ (secondValue(), secondAfter);
     }
 }
 
@@ -132,15 +170,18 @@
     // nothing.
     link.followLinkedParameter();
     EXPECT_EQ (firstValue(), 0.5f) << "no link: nothing follows";
+    EXPECT_TRUE (host.events.empty()) << "no link: the host hears nothing";
 
     link.setLinkMode (Link::proportionalLink);
     link.followLinkedParameter();
     EXPECT_EQ (firstValue(), 0.5f) << "the earlier movement was already remembered";
+    EXPECT_TRUE (host.events.empty()) << "the earlier movement is not sent to the host either";
 
     processor.second->setValue (0.6f);
     link.followLinkedParameter();
     // Only the later step, 0.5 to 0.6, is applied to the first parameter.
     EXPECT_NEAR (firstValue(), 0.6f, 1.0e-6f) << "later movements are followed";
+    EXPECT_EQ (takeHeardChanges(), (std::vector<std::string> { "change 0" }));
 }
 
 TEST_F (LinkTest, RememberedValuesWrittenByTheOwnerAreTheBaseOfTheNextStep)
@@ -155,6 +196,32 @@
     // The first parameter was not moved relative to its remembered 0.5, and the second moved +0.1,
     // so the first goes to 0.6.
     EXPECT_NEAR (firstValue(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (takeHeardChanges(), (std::vector<std::string> { "change 0" }));
+}
+
+TEST_F (LinkTest, StepsInARowAreToldToTheHostOnceEachAndForTheFollowerOnly)
+{
+    startFrom (0.5f, 0.5f);
+    link.setLinkMode (Link::inverseLink);
+
+    for (const float position : { 0.55f, 0.6f, 0.7f })
+    {
+        processor.first->setValue (position);
+        link.followLinkedParameter();
+    }
+
+    EXPECT_NEAR (secondValue(), 0.3f, 1.0e-6f);
+    EXPECT_EQ (takeHeardChanges(), (std::vector<std::string> { "change 1", "change 1", "change 1" }));
+
+    // The roles swap without a reset: the second parameter is moved and the first follows.
+    for (const float position : { 0.4f, 0.5f })
+    {
+        processor.second->setValue (position);
+        link.followLinkedParameter();
+    }
+
+    EXPECT_NEAR (firstValue(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (takeHeardChanges(), (std::vector<std::string> { "change 0", "change 0" }));
 }
 
 TEST_F (LinkTest, AListenerThatFollowsAgainCausesNoFeedback)
@@ -199,8 +266,6 @@
 
 TEST_F (LinkTest, TheHostHearsTheGestureTheValueAndTheGestureEndAfterTheQuietTime)
 {
-    HostRecorder host;
-    processor.addListener (&host);
     link.linkMode = Link::proportionalLink;
     startFrom (0.5f, 0.5f);
 
@@ -233,8 +298,6 @@
     // Ten ticks is the expected quiet time, and up to two more allow for late timers.
     EXPECT_LE (sinceLastTouch.ticks, 12);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin 1", "change 1", "change 1", "end 1" }));
-
-    processor.removeListener (&host);
 }
 
 TEST (LinkHostNotification, AParameterOutsideTheProcessorIsSetAndToldButOpensNoGesture)
@@ -340,5 +403,7 @@
     // Changing the mode, even to a link, never moves either parameter.
     EXPECT_EQ (firstValue(), 0.2f);
     EXPECT_EQ (secondValue(), 0.8f);
+    // Nor does it send a parameter to the host at the value it already has.
+    EXPECT_TRUE (host.events.empty()) << "a mode change is not an edit of a parameter";
     link.removeChangeListener (&counter);
 }
